When two paths in a run clash because they lead to the same file, the message is unclear or gives the wrong advice. If an input is given twice, the person is told to rename one of them or use --name, though there is only one file. If an output is an input reached by another name, the refusal shows two different paths without explanation. Both messages should say that it is the same file.

claimOutputs has one text for every clash: it names the output and the input that already claimed it, then says "rename one of them or use --name". That suits a.heic and a.png, which both become small/a.jpg. It does not suit an input that appears twice on the command line. With a.png given twice and the output small/a.jpg, the second item fails with "would write small/a.jpg as a.png does; rename one of them or use --name". There is no second file to rename, and a name template would only give both items the same output path again.

refuseInputsAsOutputs has a related weakness. When the path text does not match an input, it looks the output up by device and inode, which finds hard links and paths through a linked folder. The sentence it returns is the same either way. If small is a link to photos, the line reads "photos/a.jpg: the output small/a.jpg is the input photos/a.jpg; an input is never written over", followed by the --in-place hint. Two different paths are called the same thing, and the reader has to guess why. The code knows the reason at that point, so I add "(the same file under another name)" right after the input's path, in that branch alone. A match on text keeps its present wording.

For claimOutputs I need to know whether the two clashing inputs are one file. Comparing the input strings directly would miss a.png against ./a.png, so I compare absolute() of both first and then fileId(), which also covers a file reached through a linked folder. fileId() returns nullopt when stat() fails, and two empty optionals compare equal. The comparison therefore has to require a real id, otherwise two unreachable inputs would be called the same file. The a.png example then ends with "both are the same file, so leave one of them out", while a.heic and a.png keep the advice about renaming and --name.

I considered dropping the repeated item silently, but that would change how many items fail and what the report contains, which goes beyond wording. The second item still fails and the first still keeps the path. I also keep the opening "would write %1 as %2 does", so that only the advice after the semicolon varies. The extra stat() calls happen only when two outputs already clash and the input paths differ as text, so a run without clashes does no additional work here.

Tests should pin down both sides of each choice. For claimOutputs, the cases are one input under two spellings, two different files with one output, and two inputs that do not exist, which must still get the rename advice. For the refusal, a hard link should produce the added words and a plain path match should not. Anything that matches the full text of these messages, probably only scripts reading the reason, would notice the new wording in the same-file cases.

@@ -91,6 +91,16 @@
     if (::stat(FilePath::toBytes(path).constData(), &info) != 0)
         return std::nullopt;
     return FileId {info.st_dev, info.st_ino};
+}
+
+// Whether two inputs are one file: the same path however it is spelled, or two names with the same
+// id. Two files that cannot be reached both have no id, which must not count as a match.
+bool sameFile(const QString& a, const QString& b)
+{
+    if (absolute(a) == absolute(b))
+        return true;
+    const std::optional<FileId> id = fileId(a);
+    return id && id == fileId(b);
 }
 
 } // namespace
@@ -212,13 +222,17 @@
         if (!item.pending())
             continue;
         QString input = inputPaths.value(absolute(item.output));
+        QString otherName;
         // Only when the text does not match is the output looked up on disk. This catches an input
-        // reached by another name, such as a hard link or a path through a linked folder.
-        if (const auto id = input.isEmpty() ? fileId(item.output) : std::nullopt; id && inputIds.count(*id))
+        // reached by another name, such as a hard link or a path through a linked folder. The line
+        // then shows two different paths, so it says why they are the same.
+        if (const auto id = input.isEmpty() ? fileId(item.output) : std::nullopt; id && inputIds.count(*id)) {
             input = inputIds.at(*id);
+            otherName = QStringLiteral(" (the same file under another name)");
+        }
         if (!input.isEmpty())
-            return QStringLiteral("%1: the output %2 is the input %3; an input is never written over (--in-place replaces each input with its result)")
-                .arg(item.input, item.output, input);
+            return QStringLiteral("%1: the output %2 is the input %3%4; an input is never written over (--in-place replaces each input with its result)")
+                .arg(item.input, item.output, input, otherName);
     }
     return {};
 }
@@ -233,10 +247,16 @@
         if (!item.pending())
             continue;
         const QString key = absolute(item.output);
-        if (claimedBy.contains(key))
-            item.fail(QStringLiteral("would write %1 as %2 does; rename one of them or use --name").arg(item.output, claimedBy[key]));
-        else
+        if (claimedBy.contains(key)) {
+            const QString first = claimedBy.value(key);
+            // A new name is no help when one file was given twice.
+            const QString advice = sameFile(item.input, first)
+                ? QStringLiteral("both are the same file, so leave one of them out")
+                : QStringLiteral("rename one of them or use --name");
+            item.fail(QStringLiteral("would write %1 as %2 does; %3").arg(item.output, first, advice));
+        } else {
             claimedBy.insert(key, item.input);
+        }
     }
 }
 
